The point list can be built in two ways: LoadPoints reads the point blocks from the package, and GatherBandPoints takes the same list from the indexed bands of a preloaded package. These tests check only the first way, so the two could drift apart without a test here failing. Extend the tests so that the lists they load are also compared, point by point, with what the preloaded index gives. That should include blocks with trailing bytes and blocks whose latitudes are out of order. The engine itself must not change.

Today the LoadPoints tests each build a small package, load the bands around a latitude key and look at Points(). The header point_list.h declares a second producer, GatherBandPoints, and promises that it gives the same list from the bands of a BandSource without reading the package. None of the checks I am touching holds it to that promise. If one producer changed its order or dropped a band, these tests would still pass as long as LoadPoints stayed right.

The packages these tests already build are the right material for the comparison. One has an empty block, one has a block of 31 bytes, one has a record with distinctive field values, and one has a band on each side of the query. The expected list is already in Points() when each test ends. The cheapest useful step is therefore to take that list as the reference and ask the index for the same bands, instead of writing a second set of fixtures.

I want the comparison in one helper, ExpectIndexGathersTheLoadedPoints, which takes the engine, the latitude key and the band range. It calls PreloadData, requires an index, gathers into a local PointList and compares the counts. It then compares latitude, longitude and the three address keys for each point. The alternative is to repeat the literal expectations for the gathered list in every test. That would duplicate numbers and would hide the property I care about, which is agreement between the two producers. The literal checks on Points() stay as they are, so the reference list itself remains pinned by values.

The helper starts with a PointList that already holds one point. LoadPointList is documented as rebuilding its list, and GatherBandPoints should do the same. If it appended instead of replacing, the record test would see a count of 2 where Points() has 1, and the count check would fail. This costs two lines and covers reuse of a list without a separate test.

I do not compare array sizes. LoadPoints leaves one spare slot per block found, and the 31-byte test pins that with a size of 3 for 2 points. The contract of GatherBandPoints speaks of the points and does not mention the spare slots, so an equality check on the sizes might pin something that nobody promises. Both lists carry a count, and only the elements below it are points. I also leave nExtra out, since address_key.h says it is carried and never read.

The record test shows why the fields need comparing as well as the count. Its point has nPref 47, nCity 0xBEEF and nArea 0xABCDEF. Under the present lines only the loaded keys are checked against those values. With the helper, a gathered key that lost the upper byte of nArea and came back as 0xCDEF would fail against 0xABCDEF. The helper runs after the reference `keys` has been used, so it makes no difference to the existing checks whether PreloadData touches the list.

The band range needs care. The test for ranges below one sets 0 and then -3 through SetParameters, and LoadPoints works with the effective range. GatherBandPoints takes its range as an argument, and I should not assume that it corrects a bad one. I therefore pass 1, which is what the test name says such ranges amount to. I make the call once after the loop, when Points() holds the list loaded for -3. One call is enough there because the loop already requires a count of 2 for both ranges.

Damaged blocks are where the two ways are most likely to differ, because the index treats such a band as irregular and keeps no rows for it. The 31-byte block covers a size that is not a whole number of records. I add a test for the other kind, a block whose latitudes descend. It holds 35680300 with area key 1 and then 35680100 with area key 2. Loading around 35681234 should give a count of 2 with the latitudes in exactly that order, because whole records are taken in block order. The index should return the same two points in the same order. A producer that sorted by latitude would put 35680100 first and fail.

In that new test I check the loaded latitudes literally before calling the helper. Without those checks, both producers could sort the block in the same way and still agree with each other. I make no claim there about stderr, because the documented report concerns the size of a block and this block has a whole number of records. In the 31-byte test the helper runs after the captured text has been read, so any output from preloading cannot disturb the exact message check.

The rest is small. The file comment should say that the loaded lists are also compared with the preloaded index, so a reader knows why PreloadData appears in tests about loading. No include is needed, because the support header already brings in engine_app.h, which includes point_list.h and search_index.h. The engine stays untouched, and every existing expectation remains in place.

@@ -3,7 +3,9 @@
  * that list allocates its arrays. Each engine test writes blocks with PackageWriter, wraps them in
  * TestEngine, and sets step, width and band range. It then calls LoadPoints and inspects Points():
  * the count and the parallel latitude, longitude and key arrays. Stderr is captured wherever a
- * damaged block should or should not be reported.
+ * damaged block should or should not be reported. The loaded list is then compared with the one
+ * that GatherBandPoints makes from the index of the preloaded package: both ways must give the same
+ * points in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
                       firstArea + static_cast<std::uint32_t>(i)});
   }
   return points;
+}
+
+// Preloads the engine's package and expects its index to give, for latKey and bandRange, the points
+// that LoadPoints left in Points(). Array sizes are not compared: they include spare slots, which
+// are no points.
+void ExpectIndexGathersTheLoadedPoints(TestEngine& engine, std::uint32_t latKey, std::int32_t bandRange) {
+  ASSERT_EQ(engine->PreloadData(), 0);
+  ASSERT_NE(engine->Index(), nullptr);
+  // The list already holds a point, which must be replaced and not added to.
+  PointList gathered;
+  gathered.Allocate(1);
+  gathered.count = 1;
+  GatherBandPoints(*engine->Index(), latKey, bandRange, gathered);
+  const PointList& loaded = engine->Points();
+  ASSERT_EQ(gathered.count, loaded.count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(loaded.count); ++i) {
+    EXPECT_EQ(gathered.latitudes[i], loaded.latitudes[i]) << i;
+    EXPECT_EQ(gathered.longitudes[i], loaded.longitudes[i]) << i;
+    EXPECT_EQ(gathered.keys[i].nPref, loaded.keys[i].nPref) << i;
+    EXPECT_EQ(gathered.keys[i].nCity, loaded.keys[i].nCity) << i;
+    EXPECT_EQ(gathered.keys[i].nArea, loaded.keys[i].nArea) << i;
+  }
 }
 
 TEST(LoadPoints, LoadsTheBandsInRangeInAscendingOrderWithOneSpareSlotEach) {
@@ -60,6 +84,8 @@
     // they were added in.
     EXPECT_EQ(engine->Points().keys[static_cast<std::size_t>(i)].nArea, static_cast<std::uint32_t>(i + 1));
   }
+  // The index must pass over the missing band and the empty one in the same way.
+  ExpectIndexGathersTheLoadedPoints(engine, 35681234, 2);
 }
 
 TEST(LoadPoints, BlockWithTrailingBytesIsReportedAndItsWholeRecordsLoaded) {
@@ -74,6 +100,8 @@
   // Two whole records plus the one spare slot for the single block.
   EXPECT_EQ(engine->Points().latitudes.size(), 3u);
   EXPECT_EQ(engine->Points().count, 2);
+  // The index has no rows for such a band but still keeps its whole records.
+  ExpectIndexGathersTheLoadedPoints(engine, 35681234, 1);
 }
 
 TEST(LoadPoints, RecordFieldsLandInTheirKeys) {
@@ -91,6 +119,7 @@
   EXPECT_EQ(keys.nPref, 47);
   EXPECT_EQ(keys.nCity, 0xBEEF);
   EXPECT_EQ(keys.nArea, 0xABCDEFu);
+  ExpectIndexGathersTheLoadedPoints(engine, 35680000, 1);
 }
 
 TEST(LoadPoints, ABandRangeBelowOneLoadsOneBandOnEachSide) {
@@ -105,6 +134,22 @@
     engine->LoadPoints(35681234);
     EXPECT_EQ(engine->Points().count, 2) << bandRange;
   }
+  // GatherBandPoints is given the range in force, 1, and not the -3 that was set last.
+  ExpectIndexGathersTheLoadedPoints(engine, 35681234, 1);
+}
+
+TEST(LoadPoints, ABlockWithDescendingLatitudesIsLoadedInBlockOrder) {
+  pack::PackageWriter writer;
+  // Two whole records, the northern one first: neither way of building the list may sort them.
+  const std::vector<Point> points = {{35680300, 139000000, 13, 101, 1}, {35680100, 139000001, 13, 101, 2}};
+  writer.Add("/L3/5/LLP35680000.gzbin", PointBlock(points));
+  TestEngine engine(writer);
+  engine->SetParameters({100, 300, 1});
+  engine->LoadPoints(35681234);
+  ASSERT_EQ(engine->Points().count, 2);
+  EXPECT_EQ(engine->Points().latitudes[0], 35680300u);
+  EXPECT_EQ(engine->Points().latitudes[1], 35680100u);
+  ExpectIndexGathersTheLoadedPoints(engine, 35681234, 1);
 }
 
 TEST(PointList, AllocateGivesZeroedArraysOfTheCapacityAndNoPoints) {
